When the level selection that should follow a match cannot be created, the loading scene stays on screen for good: no transition starts and no further attempt is made. The player should land in the main menu instead, provided one is linked, so that a failed level selection does not strand them. Destinations that can be created, and their arguments, must stay as they are.

At STEP_LEAVE, `update()` asks `createNextScene()` for the destination and calls `replaceScene()` only if the result is non-null. It then sets `state` to STEP_LEFT in either case, and from there the switch only reaches its default case. A null result therefore leaves the loading scene running with nothing left to do. `createNextScene()` passes on whatever the three level selection factories return, and its header comment allows null for a menu that cannot be made. Those factories probably return null when their own init fails.

The main menu is the natural fallback, because this scene already leads there on some paths through `SceneLinks::mainMenu`. I put the fallback in `update()` and leave the result of `createNextScene()` alone: its contract is null when the menu cannot be made, and a test calls it directly. Staying in STEP_LEAVE to try again is the other obvious option, but it would build a scene on every frame and would probably fail the same way each time.

The fallback should apply only when the failed destination was a level selection. If the main menu itself came back null, asking the same link again in the same frame gains nothing. That needs one answer to the question of which destination was chosen, so I put the condition in a small file-local function, `leadsToLevelSelection()`, and let `createNextScene()` branch on it too. Otherwise the same mode checks would stand in two places and could drift apart. Once the main menu case is handled first, pass and play and campaign keep their own checks, and what remains is the online level selection after a match, so each combination still maps to the same factory call.

Take `create(GAME_MODE_CAMPAIGN, faction, 2, 5)` where `LevelSelectionSceneSP::create(2, 5, faction, false)` returns null. Today `next` is null, `replaceScene()` is not called and `state` becomes STEP_LEFT. With the fallback, `SceneLinks::mainMenu(true, true)` supplies the scene and the usual fade starts. For `createFromeMPEndscene(true, false)`, the call is `mainMenu(true, false)` before and after, and a null from it is not followed by a second call. The fallback passes true for both arguments even after `createFromeMPEndscene(false, false)`, because the header gives `mainMenuFlag` a meaning only when `toMainMenu` is set.

If no main menu is linked, there is still nowhere to go, so the scene stays and `state` moves on to STEP_LEFT as it does now. A test should make a level selection fail with a linked main menu, then check that one fade starts and that the link receives two true arguments. It should also check that a null main menu is requested once, and that `createNextScene()` itself still returns null for the failed level selection.

@@ -19,6 +19,12 @@
 namespace ashvale {
 
 namespace {
+
+// Whether the destination is the level selection of a mode; otherwise it is the main menu.
+bool leadsToLevelSelection(GameMode mode, bool fromEndScene, bool toMainMenu)
+{
+    return mode == GAME_MODE_PASS_AND_PLAY || mode == GAME_MODE_CAMPAIGN || (fromEndScene && !toMainMenu);
+}
 
 // A scene whose init fails is deleted directly, since it is not yet in the autorelease pool, and
 // the caller gets null. On success the caller gets an autoreleased scene and must retain or run it
@@ -116,14 +122,21 @@
     case STEP_WAIT:
         state = STEP_UNLOAD_NEXT;
         break;
-    case STEP_LEAVE:
-        if (kite::KTScene* next = createNextScene()) {
+    case STEP_LEAVE: {
+        kite::KTScene* next = createNextScene();
+        // A level selection that cannot be made gives way to the main menu, so the player is not
+        // left on this scene. A main menu that failed is not asked for again.
+        if (!next && SceneLinks::mainMenu && leadsToLevelSelection(gameMode, fromEndScene, toMainMenu)) {
+            next = SceneLinks::mainMenu(true, true);
+        }
+        if (next) {
             kite::KTDirector::sharedDirector()->replaceScene(kite::KTTransitionFade::create(kFadeTime, next));
         }
         // Later updates reach the default case, so no second transition starts while the fade
         // runs.
         state = STEP_LEFT;
         break;
+    }
     default:
         break;
     }
@@ -131,21 +144,21 @@
 
 kite::KTScene* LoadingSceneMenu::createNextScene() const
 {
+    if (!leadsToLevelSelection(gameMode, fromEndScene, toMainMenu)) {
+        if (!SceneLinks::mainMenu) {
+            return nullptr;
+        }
+        // After an online match, createFromeMPEndscene(true, false) ends in mainMenu(true, false);
+        // on the other path both arguments are true.
+        return fromEndScene ? SceneLinks::mainMenu(true, mainMenuFlag) : SceneLinks::mainMenu(true, true);
+    }
     if (gameMode == GAME_MODE_PASS_AND_PLAY) {
         return LevelSelectionSceneLocalMP::create(false);
     }
     if (gameMode == GAME_MODE_CAMPAIGN) {
         return LevelSelectionSceneSP::create(campaignId, levelId, faction, false);
     }
-    if (fromEndScene && !toMainMenu) {
-        return LevelSelectionSceneOnlineMP::create(false);
-    }
-    if (!SceneLinks::mainMenu) {
-        return nullptr;
-    }
-    // After an online match, createFromeMPEndscene(true, false) ends in mainMenu(true, false); on
-    // the other path both arguments are true.
-    return fromEndScene ? SceneLinks::mainMenu(true, mainMenuFlag) : SceneLinks::mainMenu(true, true);
+    return LevelSelectionSceneOnlineMP::create(false);
 }
 
 } // namespace ashvale
